The system-platform tests open the settings dialog and follow a modem that is added, loses IP types and is removed. Much of what ModemManager does while the page is shown is not exercised. The service can start late, stop and come back with its modems exported a little later. A modem can lose and regain its network port. An accepted PIN reaches a usable card in several steps. Two modems can be present, with CONNECTMGR_MODEM deciding between them. Please cover these situations with the dialog open, so that a stale page or status line is caught.

Apart from the option parsing test, the tests in this class drive a real host against a mocked ModemManager, and the test that takes a modem through its life while the dialog is open is pageFollowsAModemAddedWhileShown. Its comment gives the sequence: absent, added with all IP types, reduced to IPv4, removed. All of those are changes to one modem of a service that keeps running. Nothing in that sequence touches the modem's ports, and the service itself never goes away.

That leaves out what a user is likely to meet. The daemon may be restarted by a package update, a modem may re-enumerate its ports, a PIN may be accepted while the settings are open, or a second modem may be plugged in. In each of these the host has to act on a signal from the bus, and the likely failure is a page that keeps showing its previous state. A test that sets everything up before the dialog opens cannot find that failure.

The mock already offers the controls I need. It can stop the service, bring it back without modems and export them afterwards, replace a modem's ports, and take an unlock one step at a time. So the work stays in this file, and nothing has to be added to the test support.

One helper here stands in the way of two modems. modem() writes the index as a literal 0, so two calls describe two modems with the same index. I give it a trailing index parameter that defaults to 0. A call such as modem(8, ports, 7) still produces index 0, while modem(8, ports, 1, 1) produces index 1. The alternative is to overwrite the "index" key of the returned object in the test, but the index belongs to the description of a modem as much as its state does, so a parameter reads better.

The new cases check the page many times, and each time they need both the connect type and the IP type. I add a small function, pageOffers(), that compares both with the expected values in one condition. With expected values false and true, a page that shows both choices gives false, and so does a page that shows neither. Polling the pair together matters because the two choices need not change at the same moment. I leave the existing checks as they are written, since rewriting them would not cover anything new.

The port change fits into the existing life of one modem, directly before the families are reduced. At that point the modem has wwan0:2 and ttyUSB2:3 and families 7. Replacing the ports by ttyUSB2:3 alone should hide the connect type and leave the IP type, and restoring them should bring the connect type back. Doing it before the reduction to families 1 keeps the IP type visible throughout, so a page that simply empties itself on a port change fails the check.

For the service I write one linear test instead of several short ones, because the transitions are the point. The host opens with no service on the bus and must say "No ModemManager service". The service then starts with a modem, stops, returns empty and finally exports its modem. Under the present tests a host that never notices the service's return would go undetected. Under the new one it stays on the old reason and runs into the 15000 ms limit.

The empty return deserves its own step. A restarted daemon owns its name before it has any modems, and the status line has to change from "No ModemManager service" to "No modem" at that moment. These two texts do not overlap, because the comparison is case sensitive: "No ModemManager service" has a capital M where "No modem" has a small one. I can therefore wait for one and the absence of the other in a single condition.

The unlock test starts from state 2 with lock 2 and waits for the request for the SIM PIN. After enterPin() the card is initializing, so the status line should say "The card is starting", and the page should still offer nothing. churnInterfaces() then removes and adds the modem's other interfaces, and the card is still not usable. Only setState(0, 3) makes both choices appear. Checking the end alone would miss a host that offers the choices too early or keeps asking for a PIN that has already been accepted.

I want the two-modem test to identify the chosen modem from the page itself. Modem 0 therefore has only ttyUSB2:3 with families 7, which should give an IP type and no connect type. Modem 1 has wwan1:2 with families 1, which should give the opposite. Neither result equals an empty page, and neither equals the other. I also compare chosenIndex from the library's snapshot, so that a failure shows whether the choice or its display is wrong.

Modem 1 stands first in the list given to the mock, so taking the first listed modem and taking the lowest index would probably lead to different answers. Without a pin I expect index 0, and with CONNECTMGR_MODEM set to 1 I expect index 1. Removing modem 0 then leaves modem 1 as the right answer in both rows: the unpinned page has to move to it, and the pinned page has to stay. Removing modem 1 as well must empty the page.

I do not test what a pin does when its modem is missing while another one is present. The library's interface describes the pin and the chosen index, but it does not state whether a missing pinned modem falls back to another, so an expectation there would be a guess. For the same reason, after the last removal I check the page, the modem list and the chosen index, but not the status text, which may well differ for a pinned modem.

CONNECTMGR_MODEM is an environment variable of the whole test process, so it must not survive its data row. A failing check returns from the test function at once, and an unset at the end of that function would then be skipped. Removing the variable right after the dialog opens is possible too, but the back end works on a thread of its own and I prefer not to change the environment under it. A cleanup() slot solves both problems, because Qt Test calls it after each row, whether the row passed or failed. By then the test's local objects are destroyed, so the host is gone and the back end has been stopped.

Two comments have to follow the code: the one that says modem() uses a fixed index 0, and the one that lists the stages of the modem's life. The introduction at the top should also mention the service and the choice between modems. The new waits use kWaitMs like the rest, and QTRY macros continue as soon as their condition holds, so the longer sequences cost little when the host reacts promptly.

@@ -20,8 +20,9 @@
 #include <QtTest>
 
 // The reference host on the system platform, headless, with the unchanged module: the page
-// shows what the mocked ModemManager's modem offers, follows a modem that comes and goes while
-// it is shown, and the host says why there is no modem.
+// shows what the mocked ModemManager's modem offers and follows, while it is shown, a modem that
+// comes, changes and goes, a service that stops and returns, and the choice between two modems.
+// The host says why there is no modem or what its card needs.
 
 namespace {
 
@@ -39,9 +40,10 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Describes one modem with the fixed index 0, the index by which the tests later unlock, change or
-// remove it. Each port is written as name and number with a colon between them.
-QJsonObject modem(int state, const QStringList& ports, uint families)
+// Describes one modem. The index is the one by which the tests later unlock, change or remove it;
+// only a test with more than one modem has to give it. Each port is written as name and number
+// with a colon between them.
+QJsonObject modem(int state, const QStringList& ports, uint families, int index = 0)
 {
     QJsonArray portList;
     // The text is split at the colon: "wwan0:2" becomes the array ["wwan0", 2]. A port without a
@@ -51,7 +53,7 @@
                                    port.section(QLatin1Char(':'), 1).toInt()});
     // QJsonValue has no constructor for uint, so families is widened to qint64, which holds any
     // uint value unchanged.
-    return QJsonObject{{QStringLiteral("index"), 0},
+    return QJsonObject{{QStringLiteral("index"), index},
                        {QStringLiteral("state"), state},
                        {QStringLiteral("ports"), portList},
                        {QStringLiteral("families"), qint64(families)}};
@@ -68,6 +70,14 @@
     ~SystemBus() { DevSrvSystem::stop(); }
 };
 
+// Whether the page shows exactly these choices. Both are compared in one condition for the polled
+// waits, since the two need not change at the same moment.
+bool pageOffers(const AppFixture& fixture, bool connectType, bool ipType)
+{
+    const PageProbe probe = fixture.probe();
+    return probe.connectTypeShown() == connectType && probe.ipTypeShown() == ipType;
+}
+
 } // namespace
 
 // Apart from the option parsing test, each test builds its own bus and its own host, so no modem
@@ -78,6 +88,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void backendOption_data();
     void backendOption();
     void pageShowsTheMockedModem_data();
@@ -87,6 +98,10 @@
     void hostSaysWhyThereIsNoModem();
     void hostSaysWhatTheCardNeeds_data();
     void hostSaysWhatTheCardNeeds();
+    void hostFollowsTheServiceWhileShown();
+    void hostFollowsTheStepsOfAnUnlock();
+    void pageFollowsTheChosenModem_data();
+    void pageFollowsTheChosenModem();
 
 private:
     // A host started with --backend system on the session's bus, its dialog open.
@@ -101,6 +116,13 @@
     // Values inherited from the shell would otherwise reach the tests: CONNECTMGR_BACKEND chooses
     // the back end when no option is given, as the rows of backendOption show.
     qunsetenv("CONNECTMGR_BACKEND");
+    qunsetenv("CONNECTMGR_MODEM");
+}
+
+// Runs after every test and data row, also after a failed check has left the test early, so that a
+// modem pinned by one row is not pinned for the next.
+void TestAppSystem::cleanup()
+{
     qunsetenv("CONNECTMGR_MODEM");
 }
 
@@ -222,7 +244,8 @@
 }
 
 // Takes one modem through its life with the dialog open throughout: absent, added with all IP
-// types, reduced to IPv4, removed. Nothing in the test asks the page to refresh, so each change
+// types, without its network port and with it again, reduced to IPv4, removed.
+// Nothing in the test asks the page to refresh, so each change
 // must arrive from the bus.
 void TestAppSystem::pageFollowsAModemAddedWhileShown()
 {
@@ -249,6 +272,16 @@
                               qPrintable(fixture.probe().describe()), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->status().contains(QLatin1String("No modem")), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(panel->modemList()->topLevelItemCount(), 1, kWaitMs);
+
+    // The network port goes and comes back while the modem stays: the connect type must follow it
+    // both ways. The IP type is expected each time, so a page that just empties itself fails.
+    QVERIFY2(system.mock.setPorts(0, ModemManagerMock::ports({"ttyUSB2:3"})),
+             qPrintable(system.mock.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(pageOffers(fixture, false, true),
+                              qPrintable(fixture.probe().describe()), kWaitMs);
+    QVERIFY2(system.mock.setPorts(0, ports), qPrintable(system.mock.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(pageOffers(fixture, true, true),
+                              qPrintable(fixture.probe().describe()), kWaitMs);
 
     // Families go from 7 to 1 on the modem already shown: the IP type must disappear while the
     // connect type stays.
@@ -386,5 +419,155 @@
                               kWaitMs);
 }
 
+// Takes the service through its life with the dialog open throughout: not there, started with a
+// modem, stopped, back without modems, its modem exported. The modem is the same each time, so
+// only the service makes the difference.
+void TestAppSystem::hostFollowsTheServiceWhileShown()
+{
+    const QString noService = QStringLiteral("No ModemManager service");
+    const QString noModem = QStringLiteral("No modem");
+    const QString parameters =
+        modemsJson({modem(8, {QStringLiteral("wwan0:2"), QStringLiteral("ttyUSB2:3")}, 7)});
+
+    SystemBus system;
+    QVERIFY2(system.bus.start(), qPrintable(system.bus.errorString()));
+    AppFixture fixture;
+    HostSettingsDialog* dialog = openSystemHost(fixture);
+    QVERIFY(dialog);
+    SystemStatusPanel* panel = fixture.host()->panel()->findChild<SystemStatusPanel*>();
+    QVERIFY(panel);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog->status().contains(noService), qPrintable(dialog->status()),
+                              kWaitMs);
+    QVERIFY2(pageOffers(fixture, false, false), qPrintable(fixture.probe().describe()));
+
+    // A service that starts after the host must be found without a restart of the host.
+    QVERIFY2(system.mock.start(parameters), qPrintable(system.mock.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(pageOffers(fixture, true, true),
+                              qPrintable(fixture.probe().describe()), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog->status().contains(noService),
+                              qPrintable(dialog->status()), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->modemList()->topLevelItemCount(), 1, kWaitMs);
+
+    // The modem goes with its service, and the reason is the service, not the modem.
+    QVERIFY2(system.mock.stop(), qPrintable(system.mock.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(pageOffers(fixture, false, false),
+                              qPrintable(fixture.probe().describe()), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog->status().contains(noService), qPrintable(dialog->status()),
+                              kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(panel->statusLabel()->text().contains(noService),
+                              qPrintable(panel->statusLabel()->text()), kWaitMs);
+
+    // A daemon that comes back is on the bus before it has modems. The two texts do not overlap:
+    // the comparison is case sensitive, and "No ModemManager" has a capital M.
+    QVERIFY2(system.mock.startEmpty(parameters), qPrintable(system.mock.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog->status().contains(noModem)
+                                  && !dialog->status().contains(noService),
+                              qPrintable(dialog->status()), kWaitMs);
+    QVERIFY2(pageOffers(fixture, false, false), qPrintable(fixture.probe().describe()));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->modemList()->topLevelItemCount(), 0, kWaitMs);
+
+    QVERIFY2(system.mock.exportModems(), qPrintable(system.mock.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(pageOffers(fixture, true, true),
+                              qPrintable(fixture.probe().describe()), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog->status().contains(noModem), qPrintable(dialog->status()),
+                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->modemList()->topLevelItemCount(), 1, kWaitMs);
+}
+
+// The daemon's steps after a PIN, one at a time: the host must neither keep asking for the PIN
+// nor offer the choices before the card is usable.
+void TestAppSystem::hostFollowsTheStepsOfAnUnlock()
+{
+    const QString needsPin = QStringLiteral("The card needs its SIM PIN");
+    const QString starting = QStringLiteral("The card is starting");
+
+    QJsonObject card = modem(2, {QStringLiteral("wwan0:2"), QStringLiteral("ttyUSB2:3")}, 7);
+    card.insert(QStringLiteral("lock"), 2);
+    card.insert(QStringLiteral("failedReason"), 0);
+    SystemBus system;
+    QVERIFY2(system.bus.start(), qPrintable(system.bus.errorString()));
+    QVERIFY2(system.mock.start(modemsJson({card})), qPrintable(system.mock.errorString()));
+    AppFixture fixture;
+    HostSettingsDialog* dialog = openSystemHost(fixture);
+    QVERIFY(dialog);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog->status().contains(needsPin), qPrintable(dialog->status()),
+                              kWaitMs);
+    QVERIFY2(pageOffers(fixture, false, false), qPrintable(fixture.probe().describe()));
+
+    // The PIN is taken, but the card is only initializing.
+    QVERIFY2(system.mock.enterPin(0), qPrintable(system.mock.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog->status().contains(starting)
+                                  && !dialog->status().contains(needsPin),
+                              qPrintable(dialog->status()), kWaitMs);
+    QVERIFY2(pageOffers(fixture, false, false), qPrintable(fixture.probe().describe()));
+
+    // The other interfaces go and come back; the state is still the same.
+    QVERIFY2(system.mock.churnInterfaces(0), qPrintable(system.mock.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog->status().contains(starting), qPrintable(dialog->status()),
+                              kWaitMs);
+    QVERIFY2(pageOffers(fixture, false, false), qPrintable(fixture.probe().describe()));
+
+    QVERIFY2(system.mock.setState(0, 3), qPrintable(system.mock.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(pageOffers(fixture, true, true),
+                              qPrintable(fixture.probe().describe()), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog->status().contains(starting), qPrintable(dialog->status()),
+                              kWaitMs);
+}
+
+// Two modems at once, each offering just the choice that the other one lacks, so the page itself
+// tells which of them it follows. An empty pin leaves CONNECTMGR_MODEM unset.
+void TestAppSystem::pageFollowsTheChosenModem_data()
+{
+    QTest::addColumn<QByteArray>("pin");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("connectType");
+    QTest::addColumn<bool>("ipType");
+
+    QTest::newRow("lowest index") << QByteArray() << 0 << false << true;
+    QTest::newRow("pinned index") << QByteArray("1") << 1 << true << false;
+}
+
+void TestAppSystem::pageFollowsTheChosenModem()
+{
+    QFETCH(QByteArray, pin);
+    QFETCH(int, chosen);
+    QFETCH(bool, connectType);
+    QFETCH(bool, ipType);
+
+    // Set before openSystemHost() restarts the back end; cleanup() removes it.
+    if (!pin.isEmpty())
+        qputenv("CONNECTMGR_MODEM", pin);
+    const QJsonObject dialUpOnly = modem(8, {QStringLiteral("ttyUSB2:3")}, 7, 0);
+    const QJsonObject ipv4Only = modem(8, {QStringLiteral("wwan1:2")}, 1, 1);
+    SystemBus system;
+    QVERIFY2(system.bus.start(), qPrintable(system.bus.errorString()));
+    // The higher index is listed first, so the order of the list is not the order of the indexes.
+    QVERIFY2(system.mock.start(modemsJson({ipv4Only, dialUpOnly})),
+             qPrintable(system.mock.errorString()));
+    AppFixture fixture;
+    QVERIFY(openSystemHost(fixture));
+    SystemStatusPanel* panel = fixture.host()->panel()->findChild<SystemStatusPanel*>();
+    QVERIFY(panel);
+    QTRY_VERIFY2_WITH_TIMEOUT(pageOffers(fixture, connectType, ipType),
+                              qPrintable(fixture.probe().describe()), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(DevSrvSystem::snapshot().chosenIndex), chosen, kWaitMs);
+    // The panel lists both, whichever the page follows.
+    QTRY_COMPARE_WITH_TIMEOUT(panel->modemList()->topLevelItemCount(), 2, kWaitMs);
+
+    // Without modem 0 the answer is modem 1 in both rows: the page moves to it or stays with it.
+    // The list is awaited first, because the pinned page looks right before the removal too.
+    QVERIFY2(system.mock.removeModem(0), qPrintable(system.mock.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->modemList()->topLevelItemCount(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(DevSrvSystem::snapshot().chosenIndex), 1, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(pageOffers(fixture, true, false),
+                              qPrintable(fixture.probe().describe()), kWaitMs);
+
+    QVERIFY2(system.mock.removeModem(1), qPrintable(system.mock.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(pageOffers(fixture, false, false),
+                              qPrintable(fixture.probe().describe()), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(DevSrvSystem::snapshot().chosenIndex), -1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->modemList()->topLevelItemCount(), 0, kWaitMs);
+}
+
 QTEST_MAIN(TestAppSystem)
 #include "tst_app_system.moc"
